When a library worker thread ends, its Python thread state is deleted, and the thread-local values kept on it run their `__del__` at that point. This Python code is not protected the way a callback is. The thread no longer counts as holding its lasting state, a callback that the code triggers can delete the state a second time on older Python versions, and an interpreter shutdown met there unwinds the thread through the library's frames. Such destructors should run safely on a worker that still counts as one, and a thread ended there should wait for the process to end.

`drop_worker_state` looks as if it does nothing but tidy up, yet its last step can run arbitrary Python code. `PyGILState_Release` brings the count of the state to zero, and CPython then clears the state. That drops the thread's `threading.local` values, and a value with a `__del__` runs it right there, on the worker thread, below the library's frames. Three things are wrong for that code today, and all three come from treating the release as a step that runs no Python.

The first is the flag. `worker_state` becomes false before the interpreter is even taken, so `holds_worker_thread_state` answers false while the state is alive and Python code runs on it. The deprecated functions combine that answer with a test for a null thread state. Inside such a `__del__` the state is not null, so both halves are false and the thread passes for an ordinary Python thread. An error could then probably be left on a state that is about to disappear, which is what the header's warning about errors on worker threads is meant to prevent.

The second is the count. Suppose a worker holds a thread-local object whose `__del__` calls a library method, and that method makes a callback on the same thread. With the present lines the release takes the count from 1 to 0 and begins to clear the state. The callback's `PyGILState_Ensure` raises it from 0 to 1, and the matching release brings it back to 0. On older Python versions this inner release clears and deletes the state, and the outer release goes on working with freed memory. Newer versions hold the count up while they clear, so they do not have this problem.

The third is shutdown. Only `PyEval_RestoreThread` is inside `waits_if_ended`. If the `__del__` writes to a file, it gives the interpreter up, and finalisation may begin before it takes it back. The thread is then ended inside `PyGILState_Release`, where nothing stops the unwinding, so it continues into the library's frames. The earlier `interpreter_finalizing` check cannot help, because it was made before the `__del__` started.

My remedy for the count is to empty the thread's dictionary myself, before the release and with the interpreter held. `PyThreadState_GetDict` returns that dictionary, and the older versions that lack the protection keep the thread-local values in it. In the example above the callback now moves the count from 1 to 2 and back to 1, so the state stays intact. Only afterwards does `PyGILState_Release` take it from 1 to 0 and delete it. `PyThreadState_GetDict` may return null without setting an exception, in which case there is nothing to clear and the release proceeds as before.

I considered calling `PyThreadState_Clear` directly while the count is still 1. `PyGILState_Release` would then clear the same state again, and CPython does not promise that this is allowed; its debug builds may well assert against it. Raising the count with an extra `PyGILState_Ensure` does not help either, since the matching release would have to come before the final one, and the final one would still clear at zero. Emptying a dictionary is an ordinary operation with no such doubts.

For shutdown, one `waits_if_ended` call now covers taking the interpreter, emptying the dictionary and releasing. In the file-writing example the thread stops there and waits for the process to end, as it already does when it is ended in `PyEval_RestoreThread`. For the flag, the reset moves to the end of `drop_worker_state`, after the deletion. It still happens on the path where the state is null or the interpreter is already finalising, so that path ends with the flag false just as it does now.

Keeping the flag true for longer does not disturb nested callbacks. `take_interpreter` calls `keep_worker_state` only when the thread has no state, and during the deletion it still has one, so no second exit function is registered. `on_worker_thread` also answers from the flag, without asking the library from inside an exit function. One limit remains: a `__del__` may store new thread-local values, and those go with the release itself. I do not loop until the dictionary is empty, because a destructor that always stores something would then keep the thread from ever ending.

A test should have a callback on a worker thread store an object in a `threading.local`, with a `__del__` that records its run and starts a small solve with a callback of its own. It should check that the destructor runs before the outer solve returns and that the process survives, ideally on a Python version without the count protection. The shutdown case depends on timing, so it probably needs a subprocess whose `__del__` sleeps while the main thread exits, with a check on the exit status.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// True from the creation of a worker's lasting state until it is deleted, the Python code that
+// the deletion runs included.
 thread_local bool worker_state = false;
 
 bool interpreter_finalizing()
@@ -19,33 +21,50 @@
 #endif
 }
 
+// Deletes the worker's lasting state, called without the interpreter. The thread-local values
+// kept on the state go with it, and their __del__ may run any Python code: it may call the
+// library, whose callbacks take the interpreter on this thread once more, or give the
+// interpreter up and be ended by a shutdown when it takes it back. So every step here waits
+// for the process to end in that case.
+void delete_worker_state(PyThreadState *state)
+{
+    waits_if_ended([state] {
+        PyEval_RestoreThread(state);
+        // The state's own count of takings is back at the first one. The values are dropped
+        // while it stands: a callback made by a __del__ then counts to two and back. Within
+        // the last release it would count from zero, and its own release would delete the
+        // state a first time (Python versions that do not hold the count up while clearing).
+        if (PyObject *values = PyThreadState_GetDict())
+            PyDict_Clear(values);
+        // Clears what is left, deletes the state and lets the interpreter go.
+        PyGILState_Release(PyGILState_UNLOCKED);
+    });
+}
+
 // Run by the library on the worker thread after its last callback, without the interpreter.
 void drop_worker_state(void *)
 {
     PyThreadState *state = PyGILState_GetThisThreadState();
+    // While the interpreter shuts down a thread may not take it: the state is left to the
+    // interpreter's own teardown (a shutdown starting after this check is met in
+    // delete_worker_state).
+    if (state && !interpreter_finalizing())
+        delete_worker_state(state);
     worker_state = false;
-    // While the interpreter shuts down a thread may not take it: the state is left to the
-    // interpreter's own teardown (a shutdown starting after this check is the window noted at
-    // take_interpreter).
-    if (!state || interpreter_finalizing())
-        return;
-    waits_if_ended([state] { PyEval_RestoreThread(state); });
-    // The state's own count of takings is back at the first one: releasing it clears and
-    // deletes the state and lets the interpreter go.
-    PyGILState_Release(PyGILState_UNLOCKED);
 }
 
 void keep_worker_state()
 {
     if (KRVNatthreadexit(drop_worker_state, nullptr) != 0)
         return;  // not a library worker thread
-    // Creates the thread's state with one taking that stays until drop_worker_state.
+    // Creates the thread's state with one taking that stays until delete_worker_state.
     (void)waits_if_ended(PyGILState_Ensure);
     worker_state = true;
     PyEval_SaveThread();
 }
 
-// True on a thread the library started for a solve.
+// True on a thread the library started for a solve (from the flag alone while the thread's
+// lasting state exists, so also for Python code run by delete_worker_state).
 bool on_worker_thread()
 {
     return worker_state || KRVNatthreadexit(nullptr, nullptr) == 0;
@@ -62,6 +81,7 @@
     // stopped every operation before, so this is only reached by one that ignored the request.
     if (interpreter_finalizing() && (held_at_exit() || on_worker_thread()))
         wait_for_process_end();
+    // A worker in the middle of delete_worker_state still has its state and takes it once more.
     if (!PyGILState_GetThisThreadState())
         keep_worker_state();
     return waits_if_ended(PyGILState_Ensure);
